When an object's Transform is moved after its body has been built, and a BodyJoint is then made before the simulation has taken over the new pose, the joint pivot ends up in the wrong place. If one of the two bodies moved, the joint starts with a gap and pulls the bodies together. If both moved, they turn about a point away from the anchor. A joint made at that moment should hold the bodies as their Transforms stand, with the pivot at the anchor. Joints between bodies that have not been moved should behave as today.

BuildJoints computes one joint frame in world space and expresses it in the local terms of each body, so that the constraint starts with nothing to correct. That only holds if the frame and the two body poses describe the same moment. At present they come from two sources. The pivot and the axis come from own->transform(), while inA and inB use getWorldTransform() of the Bullet bodies.

Setting the Transform of a body teleports it, but the Bullet body only learns of this when poses are synced. In between, the Transform is ahead of the body. The checks before the frame calculation look at inWorld and dirty, and moving a Transform probably sets neither, since Transform's setters only store values. So a joint can be built in that interval.

IsConnected is one way to get there. It calls SyncStructure and then reads the constraint, so merely asking whether a joint is live can build it. SyncPoses is a separate function in WorldImpl, and a step probably runs the structure sync before it. That order still has to be checked, but the calculation should not depend on it either way.

Take an own body at (0, 2, 0) and a connected body at (0, 3, 0), with no rotation, unit scale, a zero anchor and both centres of mass at the object origins. The own Transform is moved to (1, 2, 0) and the joint is built before the pose sync. The pivot is (1, 2, 0), but the own Bullet body still stands at (0, 2, 0), so the origin of inA becomes (1, 0, 0). The origin of inB is (1, -1, 0), which is right. Once the own body has been teleported, its side of the joint lies at (2, 2, 0) and the other side at (1, 2, 0). The solver then has a gap of one unit to close, which shows as a sudden pull.

Moving both Transforms by 5 along x is quieter but just as wrong. The origins come out as (5, 0, 0) and (5, -1, 0), and after the teleport both sides meet at (10, 2, 0). There is no gap, yet the pivot is five units away from the anchor at (5, 2, 0). With both body frames taken from the Transforms, the first case gives (0, 0, 0) and (1, -1, 0), and the second gives (0, 0, 0) and (0, -1, 0). The two sides then meet at the anchor in both cases.

The remedy is to take all three poses from the Transforms. BodyState already has FrameFor, which turns an object position and rotation into the body frame and includes comOffset. Using the bare Transform pose would be wrong for any body whose centre of mass is not at the object origin, because Bullet's frame sits at the centre of mass. WorldPose supplies the position and rotation, and a small helper, FrameAtTransform, combines the two for either body.

The opposite choice would be to derive the pivot from the Bullet bodies and ignore the Transforms. That repairs the case where both bodies moved together, but if only one moved, the joint would keep the old distance and drag the teleported body back. Calling SyncPoses from BuildJoints would also close the interval, but it would give a structure build, and even IsConnected, the side effect of moving bodies. Reading the poses without pushing them is narrower.

I also move the calculation of the world frame into its own helper, WorldJointFrame, beside FrameAtTransform. BuildJoints then shows that the frame and both body poses come from the Transforms, and the axis handling stays together. The fallback to world up for an axis of near zero length, the shortest arc rotation from x and the use of TransformPoint for the anchor stay as they are. The limits, the stored body pointers and the two activate calls need no change.

For bodies whose Transforms agree with the simulation, the frames are the same up to rounding, so ordinary ragdoll setup keeps its behaviour. A dirty body is still skipped, which matters here because its comOffset may be out of date until it is rebuilt. A kinematic body that follows its Transform during the next step is measured at the pose it is travelling to, which is where the joint has to fit. The comments in SetConnectedBody and IsConnected should state which pose a new joint rests in.

A test should build two bodies without gravity, step once, move one Transform, connect the joint, call IsConnected and step again. The distance between the bodies should stay what the moved Transforms set. A second case should move both Transforms, then turn one body and check that it swings about the anchor. Giving one body an off-centre collider would also pin down the comOffset part, and a case with no movement guards today's behaviour.

@@ -2,7 +2,9 @@
  * Keeps a Bullet cone-twist constraint behind an enabled joint component. Enabling only registers
  * a JointState with an empty constraint; BuildJoints fills it once both bodies are built and in
  * the world. RemoveJoint empties it again but leaves the record in the list, so a later build can
- * remake the joint after a body is rebuilt or the connected body changes.
+ * remake the joint after a body is rebuilt or the connected body changes. A build measures the
+ * joint from the Transforms alone, because a Transform that was just moved is ahead of its Bullet
+ * body until the next pose sync.
  */
 #include "engine/physics/body_joint.h"
 
@@ -13,6 +15,31 @@
 namespace ronda {
 
 namespace physics_detail {
+
+namespace {
+
+/// The frame the Bullet body has once it has followed its object's Transform `t`. The body itself
+/// may still stand at an older pose.
+btTransform FrameAtTransform(const BodyState& b, const Transform& t) {
+  Pose pose = WorldPose(t);
+  // Bullet's frame sits at the centre of mass; FrameFor adds that offset to the object's origin.
+  return b.FrameFor(pose.position, pose.rotation);
+}
+
+/// The joint frame in world space: at the anchor, its x axis (the cone's twist axis) along the
+/// joint axis.
+btTransform WorldJointFrame(const BodyJoint& j) {
+  const Transform& t = j.transform();
+  Vector3 pivot = t.TransformPoint(j.anchor);
+  Vector3 worldAxis = t.TransformDirection(j.axis);
+  // An axis of near zero length cannot be normalised; world up stands in for it.
+  if (glm::dot(worldAxis, worldAxis) < 1e-8f) worldAxis = Vector3(0, 1, 0);
+  btVector3 from(1, 0, 0), to = ToBt(glm::normalize(worldAxis));
+  btQuaternion turn = shortestArcQuatNormalize2(from, to);
+  return btTransform(turn, ToBt(pivot));
+}
+
+}  // namespace
 
 void WorldImpl::Register(BodyJoint* j) {
   if (j->state_) return;
@@ -58,20 +85,13 @@
     // A dirty body still awaits its own rebuild, so the joint stays empty here and is tried again
     // on a later call.
     if (!ba->body || !bb->body || !ba->inWorld || !bb->inWorld || ba->dirty || bb->dirty) continue;
-    // The joint frame in world space: at the anchor, its x axis (the cone's
-    // twist axis) along the joint axis.
-    const Transform& t = own->transform();
-    Vector3 pivot = t.TransformPoint(j->anchor);
-    Vector3 worldAxis = t.TransformDirection(j->axis);
-    // An axis of near zero length cannot be normalised; world up stands in for it.
-    if (glm::dot(worldAxis, worldAxis) < 1e-8f) worldAxis = Vector3(0, 1, 0);
-    btVector3 from(1, 0, 0), to = ToBt(glm::normalize(worldAxis));
-    btQuaternion turn = shortestArcQuatNormalize2(from, to);
-    btTransform frame(turn, ToBt(pivot));
     // Both bodies get the same world frame, each in its own local terms, so the joint starts
-    // without any offset to correct.
-    btTransform inA = ba->body->getWorldTransform().inverse() * frame;
-    btTransform inB = bb->body->getWorldTransform().inverse() * frame;
+    // without any offset to correct. The frame comes from the Transform, so the bodies are measured
+    // there too: getWorldTransform() still gives the old pose of a body whose Transform was moved
+    // since the last pose sync.
+    btTransform frame = WorldJointFrame(*j);
+    btTransform inA = FrameAtTransform(*ba, own->transform()).inverse() * frame;
+    btTransform inB = FrameAtTransform(*bb, other->transform()).inverse() * frame;
     auto c = std::make_unique<btConeTwistConstraint>(*ba->body, *bb->body, inA, inB);
     float swing = j->swingLimit * SIMD_RADS_PER_DEG;
     // Both swing angles are equal, which makes the cone round: 45 degrees becomes about 0.785
@@ -104,14 +124,16 @@
   if (!state_) return;
   auto& w = physics_detail::ImplOf(*this);
   // The old constraint goes at once; the dirty flag leaves building the new one to the next
-  // structure sync.
+  // structure sync. The new joint rests in the pose that both Transforms have at that sync.
   w.RemoveJoint(state_);
   w.structureDirty = true;
 }
 
 bool BodyJoint::IsConnected() const {
   if (!state_) return false;
-  // The sync may change the joint, so state_ and its constraint are read only afterwards.
+  // The sync may change the joint, so state_ and its constraint are read only afterwards. It may
+  // also build the joint while a moved Transform is still ahead of its body; BuildJoints allows
+  // for that.
   if (auto* w = physics_detail::FindImplOf(*this)) w->SyncStructure();
   return state_ && state_->constraint != nullptr;
 }
